A table import accepts a line whose card text contains byte 15, the card table's own field separator. The line passes the check for eight fields, but the byte reaches the card table unchanged and splits a field there, so the columns after it are shifted. Such a line should be refused with the usual format error and line number. An import that uses byte 15 as its field separator or quote replacement must keep working.

ConvertTableText checks a line by counting fieldSeparator in the source and comparing the count with the number of columns minus one. The loop after that writes kCardFileSeparator for each fieldSeparator, drops double quotes, turns quoteReplacement into a double quote and copies any other byte as it is. That last branch also copies a byte 15 that stands in the card text. The card table separates its fields with this very byte, so the record gains a separator that the count never sees.

Take ';' as the field separator, '\xA6' as the quote replacement and the line "1;00;Fr\x0Fage;Antwort;1;00;f;0". It holds seven semicolons and passes the check. The present loop then writes eight separators, so the record has nine fields: Question becomes "Fr", Answer becomes "age" and "Antwort" lands in Score. The conversion still goes on as if the line were valid. With the new branch the same line yields no text, a line count of 1 and the status "Formatfehler in Zeile 1".

I refuse the line instead of dropping the byte. Quotes are dropped by the rules of the format, but byte 15 has no meaning in card text, and removing it silently would alter a card without telling anyone. The refusal also matches the contract in the header, which promises no text when a line does not hold the eight fields. A search over the whole table before the conversion would be simple, but it would also hit tables where byte 15 is a legitimate field separator or quote replacement. Testing for it inside the loop, after the branches for fieldSeparator and quoteReplacement, leaves both of those uses alone, because the byte is already converted by then.

The loop now needs the same refusal as the count check, so I put it into a small helper, FormatErrorInLine, that both places call. It builds a fresh CardTableText with the line number and the status and leaves text unset. This matters more in the loop, where the current line is already partly in out, and that partial output must not reach a caller. For a line with the wrong number of separators, the status and the line count come out as they do today. ImportCardTable should need no change, since by its contract a refused table leaves the files as they were. The dialog import in dlimp.cpp ignores the outcome and shows its note in any case, which is a separate matter.

A test should pin down the example line, and the same line behind a valid one so that the status names line 2. It should also convert a table with byte 15 as the field separator, and one with byte 15 as the quote replacement, where the byte must come out as a double quote. Finally, ImportCardTable should report the example as refused and leave the card table on disk untouched.

@@ -21,6 +21,15 @@
 void AppendSentinelLine(std::string& out, std::string_view id) {
   out += id;
   out.append(kCardTableColumns.size() - 1, kCardFileSeparator);
+}
+
+// The refusal of a table at this line, which counts from 1. The text stays unset, so a partly
+// converted table is never handed on.
+CardTableText FormatErrorInLine(int line) {
+  CardTableText refusal;
+  refusal.lines = line;
+  refusal.status = "Formatfehler in Zeile " + std::to_string(line);
+  return refusal;
 }
 
 }  // namespace
@@ -65,10 +74,7 @@
     // A line of other than eight fields would shift every field after it in the card table.
     if (std::count(line.begin(), line.end(), fieldSeparator) !=
         static_cast<long>(kCardTableColumns.size() - 1)) {
-      // The line number counts from 1, and text stays unset, so a partly converted table is never
-      // handed on.
-      result.status = "Formatfehler in Zeile " + std::to_string(result.lines);
-      return result;
+      return FormatErrorInLine(result.lines);
     }
     // Quotes in the source are dropped and the replacement character becomes the quote: with "¤"
     // and "¦", the field "x=¦y¦" in quotes comes out as x="y" without the outer ones.
@@ -79,6 +85,11 @@
         continue;
       } else if (c == quoteReplacement) {
         out += '"';
+      } else if (c == kCardFileSeparator) {
+        // Copied as it is, the card table's own separator would split this field in two and shift
+        // the fields after it. As the source's field separator or quote replacement it is
+        // converted above and does no harm.
+        return FormatErrorInLine(result.lines);
       } else {
         out += c;
       }
